The daily challenge source tests barely check what a step must leave alone. After a six, a capture or a roulette spin they mostly ask only about the kind that should complete, so an event that also advances an unrelated challenge goes unnoticed.

Each step should also show that other match and service challenges stay put; the friends start need not judge PLAY_COUNT. Please also cover an advert request with none ready, a second end report for a finished video, opening a lootbox the player lacks, more four-seat places, a Yellow owner, and a simulated match with challenges one short.

These tests exist to tie each daily challenge to the event that feeds it, and there are two ways for that tie to break. An event may fail to advance its own challenge, or it may advance somebody else's. The present steps cover the first case well and the second only in a few spots. The local start, the win, the unfinished advert and the spin without a ticket have negative checks, while the other steps only ask whether the expected kind completed.

A concrete fault shows the hole. Suppose a six also reports TOKEN_KILLS by mistake. Under the present lines, the step after the roll asks only for `Complete(C::GET_DICE_6)`, which is true. Then Red lands on Yellow at "7x14", `Complete(C::TOKEN_KILLS)` is true as well, and both kinds go into `completed`. The comparison at the end sees the right set, although the capture challenge was already finished before any capture took place.

With the new lines, the check straight after the roll compares the kinds that moved with the kinds that should have moved. In the same faulty case the moved kinds are PLAY_COUNT, PLAY_COUNT_BOT, GET_DICE_6 and TOKEN_KILLS, provided all four ship, and the expected ones lack TOKEN_KILLS. The test fails there, and the trace text "six rolled" names the step.

I detect movement from the state the set-up already creates. Every prepared challenge sits at `target - 1` and is not complete. A challenge with target 3 therefore starts at count 2, and a single stray report takes it to 3. `Moved` collects each kind with a challenge whose count differs from `target - 1` or which is complete. That needs no snapshot before each step, because the starting position follows from the configuration itself.

Asking `Complete` to be false for the other kinds would be the smaller step, but it is weaker. It says only that a kind is not finished as a whole, whereas a stray report may change a count without finishing everything of that kind. For the kinds that should complete, `Moved` alone would be too lenient in turn, since a wrong count is also movement. `ExpectOnlyCompleted` therefore does both: the moved set must equal the shipped part of the expected set, and each expected kind must be complete.

The expected kinds go through `Shipped` first, because the shipped configuration need not contain a challenge of every kind. Listing kinds directly would turn a configuration choice into a failure of these tests. Filtering keeps the present tolerance, and the existing checks that the shipped sets are not empty stay, so the comparison cannot become meaningless without notice.

The match and service tests each prepare only their own kinds today. I join the two sets, so that `OneShortOfEachTarget` prepares both and the helper judges both by default. A match that counted as a watched advert, or a lootbox that counted as a win, is then caught in the same place as a mix-up within one group. A second helper for cross-group checks would only repeat the loop.

`completed` changes its meaning slightly. It used to collect what was observed, and now it lists what the steps so far ought to have completed, with the observation made at each step. The final comparison still has a purpose: if someone adds a kind to `kMatchEvents` or `kServiceEvents` and it ships without a step here, `Shipped(completed)` falls short of the shipped set and the test fails.

The friends game needs one exception. Its start must complete PLAY_COUNT_LOCAL and must not touch PLAY_COUNT_BOT, which the present lines already require. Whether it also advances PLAY_COUNT is probably true, but the present checks do not establish it, so I take that kind out of the judged set instead of asserting a guess. The bot game still pins PLAY_COUNT, and all the remaining kinds are held still for the friends start.

The advert part gets two more ends. With `SetRewardedReady(false)`, a request shows no video, so `EndPendingVideo(Status::Finished)` answers false and no challenge moves. After a video has finished, reporting its end again must answer false too, and the WATCH_AD count must stay the same. The advert service promises that a finished video reaches its requester exactly once, and that it answers false when nothing is showing, so both expectations rest on its stated contract.

The lootbox step lacks the refusal that the roulette step has. The roulette is tried without a ticket first and must answer -1, while the lootbox count is set straight to one before opening. I bring the count to 0 first, expect -1 and no movement, then add one box and keep the existing expectation that 0 are left. The data service documents -1 for the case where none was opened, and the balance before the successful opening is still one box.

The win table covers three finishes, all with Red as the owner. I add first, third and last of four, because the only four-seat case today is second place, so a win in a full match is not tested at all. I also add first and last of two with a Yellow owner. Code that treated Red as the winner regardless of the main colour would pass every present row, but it would count 0 instead of 1 in the first Yellow row and 1 instead of 0 in the other. `owner` defaults to Red, so the existing rows stay as they are.

A simulated match is checked today for the win and PLAY_COUNT counts only, both starting from 0. I leave that test alone and put a second one beside it with every challenge one short, looking once after the start and once after game over. It covers PLAY_COUNT_BOT, PLAY_COUNT_LOCAL and the service kinds as well. I do not add a capture or a six there, because this test is about the start and the result.

I also leave out captures and sixes made by a bot seat in an ordinary match. They are probably not counted, but how the match decides that still has to be checked before a test pins it. What these tests should hold firmly is the boundary at each step they perform: the named kinds are complete, and the other judged kinds still stand one short.

@@ -15,10 +15,17 @@
                                   C::PLAY_WIN_COUNT, C::TOKEN_KILLS, C::GET_DICE_6};
 const std::set<C> kServiceEvents = {C::WATCH_AD, C::SPIN_WHEEL, C::OPEN_LOOTBOX};
 
+std::set<C> Joined(std::set<C> a, const std::set<C>& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+const std::set<C> kAllEvents = Joined(kMatchEvents, kServiceEvents);
+
 class ChallengeSourceTest : public MatchTest {
 protected:
-    // Every shipped challenge of a match event one short of its target, before the match loads.
-    static void OneShortOfEachTarget() { OneShortOf(kMatchEvents); }
+    // Every shipped challenge of a match or service event one short of its target (for a match:
+    // before it loads), so that a single report shows, whichever challenge it reaches.
+    static void OneShortOfEachTarget() { OneShortOf(kAllEvents); }
     static void OneShortOf(const std::set<C>& events) {
         DataManager* dm = DataManager::Instance();
         const auto& list = dm->globalData.challengeDaily;
@@ -38,6 +45,25 @@
             }
         return any;
     }
+    // The kinds among these with a challenge that no longer stands as OneShortOf left it.
+    static std::set<C> Moved(const std::set<C>& events) {
+        DataManager* dm = DataManager::Instance();
+        const auto& list = dm->globalData.challengeDaily;
+        const auto& progress = dm->GetPlayerData()->challengeProgressDaily;
+        std::set<C> out;
+        for (size_t i = 0; i < list.size() && i < progress.size(); ++i)
+            if (events.count(list[i].type) && (progress[i].count != list[i].target - 1 || progress[i].isComplete))
+                out.insert(list[i].type);
+        return out;
+    }
+    // Of the shipped challenges of these events, those of the kinds in done are complete and the
+    // others have not moved. step names the moment in a failure.
+    static void ExpectOnlyCompleted(const std::string& step, const std::set<C>& done,
+                                    const std::set<C>& events = kAllEvents) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Moved(events), Shipped(done));
+        for (C t : Shipped(done)) EXPECT_TRUE(Complete(t)) << "kind " << static_cast<int>(t);
+    }
     static std::set<C> ShippedMatchEvents() { return Shipped(kMatchEvents); }
     static std::set<C> Shipped(const std::set<C>& events) {
         std::set<C> out;
@@ -62,26 +88,28 @@
     bots.players = 2;
     bots.beforeLoad = OneShortOfEachTarget;
     StartMatch(bots);
-    for (C t : {C::PLAY_COUNT, C::PLAY_COUNT_BOT})
-        if (Complete(t)) completed.insert(t);
-    EXPECT_FALSE(Complete(C::PLAY_COUNT_LOCAL));
+    completed.insert({C::PLAY_COUNT, C::PLAY_COUNT_BOT});
+    ExpectOnlyCompleted("bot game started", completed);
     FeedDice({6});
     ASSERT_EQ(gm->gameState, GameState::AWAITING_DICE_ROLL);
     gm->ScreenTouched();
     Step(LudoGameManager::diceRollDuration + 0.02);
     ASSERT_EQ(gm->diceValue, 6);
-    if (Complete(C::GET_DICE_6)) completed.insert(C::GET_DICE_6);
+    completed.insert(C::GET_DICE_6);
+    ExpectOnlyCompleted("six rolled", completed);
     Freeze();
     gm->gameState = GameState::AWAITING_TURN_START;  // nobody is choosing while tokens are placed
     Tok(LudoColor::Yellow, 0)->PlaceOnCell(Cell("7x14"));
+    ExpectOnlyCompleted("arrival on an empty cell", completed);
     Tok(LudoColor::Red, 0)->PlaceOnCell(Cell("7x14"));
-    if (Complete(C::TOKEN_KILLS)) completed.insert(C::TOKEN_KILLS);
-    EXPECT_FALSE(Complete(C::PLAY_WIN_COUNT));
+    completed.insert(C::TOKEN_KILLS);
+    ExpectOnlyCompleted("token captured", completed);
     AllHome(LudoColor::Red);
     gm->PlayerCompletedGame(Seat(LudoColor::Red));
     ASSERT_EQ(gm->gameState, GameState::GAME_OVER);
     ASSERT_EQ(gm->mainPlayerRank, 0);
-    if (Complete(C::PLAY_WIN_COUNT)) completed.insert(C::PLAY_WIN_COUNT);
+    completed.insert(C::PLAY_WIN_COUNT);
+    ExpectOnlyCompleted("bot game won", completed);
 
     // A two-seat friends game: the local start.
     MatchSetup friends;
@@ -90,11 +118,15 @@
     friends.beforeLoad = OneShortOfEachTarget;
     StartMatch(friends);
     ASSERT_FALSE(CtrHome::isBotGame);
-    if (Complete(C::PLAY_COUNT_LOCAL)) completed.insert(C::PLAY_COUNT_LOCAL);
-    EXPECT_FALSE(Complete(C::PLAY_COUNT_BOT));
-
+    // PLAY_COUNT was judged in the bot game; here the local start is told from all the others.
+    std::set<C> judged = kAllEvents;
+    judged.erase(C::PLAY_COUNT);
+    ExpectOnlyCompleted("friends game started", {C::PLAY_COUNT_LOCAL}, judged);
+    completed.insert(C::PLAY_COUNT_LOCAL);
+
+    // No shipped match challenge is without a step above.
     EXPECT_FALSE(ShippedMatchEvents().empty());
-    EXPECT_EQ(completed, ShippedMatchEvents());
+    EXPECT_EQ(Shipped(completed), ShippedMatchEvents());
 }
 
 TEST_F(ChallengeSourceTest, AdvertRouletteAndLootboxChallengesCompleteThroughTheirSources) {
@@ -108,48 +140,79 @@
     ADManager* ads = ADManager::Instance();
     ASSERT_EQ(dm->GetRewardedAdProvider(), ads);
     PlayerData& p = Profile();
-    OneShortOf(kServiceEvents);
+    OneShortOfEachTarget();
     std::set<C> completed;
+
+    // With no advert ready a request shows no video, so there is none to finish.
+    ads->SetRewardedReady(false);
+    dm->GetRewardFromAdFor(T::GOLD);
+    EXPECT_FALSE(ads->EndPendingVideo(Status::Finished));
+    ExpectOnlyCompleted("no advert ready", completed);
 
     // A rewarded advert counts only once it was watched to the end.
     for (Status end : {Status::Skipped, Status::Failed}) {
         ads->SetRewardedReady(true);
         dm->GetRewardFromAdFor(T::GOLD);
         ASSERT_TRUE(ads->EndPendingVideo(end)) << ADManager::StatusName(end);
-        EXPECT_FALSE(Complete(C::WATCH_AD)) << ADManager::StatusName(end);
+        ExpectOnlyCompleted("advert ended " + ADManager::StatusName(end), completed);
     }
     ads->SetRewardedReady(true);
     dm->GetRewardFromAdFor(T::GOLD);
     ASSERT_TRUE(ads->EndPendingVideo(Status::Finished));
-    if (Complete(C::WATCH_AD)) completed.insert(C::WATCH_AD);
+    completed.insert(C::WATCH_AD);
+    ExpectOnlyCompleted("advert finished", completed);
+    // One video counts once: a second report of its end finds nothing showing.
+    const int watched = ChallengeCount(C::WATCH_AD);
+    EXPECT_FALSE(ads->EndPendingVideo(Status::Finished));
+    EXPECT_EQ(ChallengeCount(C::WATCH_AD), watched);
 
     // A roulette spin without a ticket pays and counts nothing; with one it does.
     p.CurrencyAdd(T::ROULETTE_TICKET, -p.GetCurrencyQty(T::ROULETTE_TICKET));
     EXPECT_EQ(dm->RouletteRewardClaim(), -1);
-    EXPECT_FALSE(Complete(C::SPIN_WHEEL));
+    ExpectOnlyCompleted("spin without a ticket", completed);
     p.CurrencyAdd(T::ROULETTE_TICKET, 1);
     EXPECT_EQ(dm->RouletteRewardClaim(), 0);
-    if (Complete(C::SPIN_WHEEL)) completed.insert(C::SPIN_WHEEL);
-
-    p.CurrencyAdd(T::LOOTBOX_MEDIUM, 1 - p.GetCurrencyQty(T::LOOTBOX_MEDIUM));
+    completed.insert(C::SPIN_WHEEL);
+    ExpectOnlyCompleted("roulette claimed", completed);
+
+    // A lootbox the player does not have opens and counts nothing; an owned one does.
+    p.CurrencyAdd(T::LOOTBOX_MEDIUM, -p.GetCurrencyQty(T::LOOTBOX_MEDIUM));
+    EXPECT_EQ(dm->LootboxOpened(T::LOOTBOX_MEDIUM), -1);
+    ExpectOnlyCompleted("no lootbox to open", completed);
+    p.CurrencyAdd(T::LOOTBOX_MEDIUM, 1);
     EXPECT_EQ(dm->LootboxOpened(T::LOOTBOX_MEDIUM), 0);
-    if (Complete(C::OPEN_LOOTBOX)) completed.insert(C::OPEN_LOOTBOX);
-
+    completed.insert(C::OPEN_LOOTBOX);
+    ExpectOnlyCompleted("lootbox opened", completed);
+
+    // No shipped service challenge is without a step above.
     EXPECT_FALSE(Shipped(kServiceEvents).empty());
-    EXPECT_EQ(completed, Shipped(kServiceEvents));
+    EXPECT_EQ(Shipped(completed), Shipped(kServiceEvents));
 }
 
 TEST_F(ChallengeSourceTest, OnlyTheOwnersFirstPlaceCountsAsAWin) {
-    struct Case { const char* name; int players; std::vector<LudoColor> finishOrder; int wins; };
+    struct Case {
+        const char* name;
+        int players;
+        std::vector<LudoColor> finishOrder;
+        int wins;
+        LudoColor owner = LudoColor::Red;
+    };
     const Case cases[] = {
         {"first of two", 2, {LudoColor::Red}, 1},
         {"last of two", 2, {LudoColor::Yellow}, 0},
+        {"first of four", 4, {LudoColor::Red, LudoColor::Blue, LudoColor::Yellow}, 1},
         {"second of four", 4, {LudoColor::Blue, LudoColor::Red, LudoColor::Yellow}, 0},
+        {"third of four", 4, {LudoColor::Blue, LudoColor::Yellow, LudoColor::Red}, 0},
+        {"last of four", 4, {LudoColor::Blue, LudoColor::Yellow, LudoColor::Green}, 0},
+        // The owner's seat counts, not the red one.
+        {"first of two as Yellow", 2, {LudoColor::Yellow}, 1, LudoColor::Yellow},
+        {"last of two as Yellow", 2, {LudoColor::Red}, 0, LudoColor::Yellow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MatchSetup s;
         s.players = c.players;
+        s.mainColor = c.owner;
         StartMatch(s);
         Freeze();
         gm->gameState = GameState::AWAITING_TURN_START;
@@ -167,6 +230,21 @@
     }
 }
 
+TEST_F(ChallengeSourceTest, ASimulatedMatchMovesNoChallengeOneShortOfItsTarget) {
+    MatchSetup s;
+    s.players = 2;
+    s.simulate = true;
+    s.beforeLoad = OneShortOfEachTarget;
+    StartMatch(s);
+    ExpectOnlyCompleted("simulated match started", {});
+    Freeze();
+    gm->gameState = GameState::AWAITING_TURN_START;
+    AllHome(LudoColor::Red);
+    gm->PlayerCompletedGame(Seat(LudoColor::Red));
+    ASSERT_EQ(gm->gameState, GameState::GAME_OVER);
+    ExpectOnlyCompleted("simulated match won", {});
+}
+
 TEST_F(ChallengeSourceTest, ASimulatedMatchReportsNoWin) {
     MatchSetup s;
     s.players = 2;
